The raster benchmark reports timings for work that did not happen. When the decoder refuses the bitmap, the program prints the reason on every run, then prints a decode time as usual and goes on to the conversions. When a conversion gives no lines, its time still appears beside the target, where it looks excellent. Such a figure hides a broken decoder or converter. A refused bitmap, a decoded picture of the wrong size or an empty conversion should be reported once on stderr, give no figures for that step, and end the benchmark with exit status 1. Output of successful runs stays the same.

The benchmark exists to give numbers that somebody compares over time, so its worst fault is a number that looks valid and is not. `bestSeconds` calls `f()`, ignores whether the call achieved anything, and folds its duration into `best`. Neither of the two callers can tell it that a run was worthless.

The decode step shows this most clearly. Its lambda checks the result of `decodeBmp`, but only prints `decode failed: ...` and returns normally. The time of that failed run therefore competes for the best time, and a decoder that gives up in the header is much faster than one that unpacks the pixels. The next statement then prints `decode 4000 x 3000, 8 bits` with that time, whatever happened before it.

The conversion step has no check at all. `BMPToList` is documented to give an empty result for an empty picture or for a pitch, width or height that is not positive, so a failed decode probably leads straight to empty conversions. In that case `samples` is the product of two zeros, the time is close to nothing, and the line still says `target < 0.1 s`. The bytes-a-sample figure has no meaning either, because there are no samples to relate the memory to.

Take a call with 5 runs and a decoder that refuses the file. Today the failure message appears five times on stdout, followed by a decode line with a tiny time, and the program continues into the width loop. With the new lines the first run returns false, the message appears once on stderr, and `main` returns 1 before any decode figure is printed. For a conversion at width 30 that gives no lines, today's output is a line for 30 x 22.5 mm with 0 x 0 samples. The new output is a single message on stderr that names 30 x 22.5 mm, again with exit status 1.

I want the knowledge of failure to sit in `bestSeconds`, because that is where the loop must stop and where the meaningless duration must be dropped. The function therefore returns a bool and hands the time back through a `double&`. This matches `decodeBmp`, which also returns a bool and fills its result through reference parameters. Setting a flag inside each lambda would also work, but the remaining runs would still execute and each caller would have to remember to look at the flag. A special value such as the initial 1e9 would be worse, since forgetting to test it prints yet another plausible number.

The clock must keep measuring the same thing. I take the end time directly after `f()` returns, before looking at its result, so the test of `done` is outside the measured span. The conversion lambda does evaluate `hasSamples` inside the span, but that is one integer comparison and one `empty()` call, which is negligible next to a conversion. The lambda still assigns to `lines` exactly as before, so successful timings remain comparable with earlier ones.

A decoder can also return true and deliver a picture of another size. The printed line states 4000 x 3000 as fixed text, so the benchmark would then claim a size that it did not decode. One comparison of `picture.width` and `picture.height` with the layout, made after the timed runs, covers this. For the raster lines I deliberately check less: at least one pixel per line and at least one line. An exact line count would depend on how 22.5 divided by 0.15 rounds in floating point, and a benchmark should not fail over one line at the edge.

The failure messages go to stderr so that stdout holds nothing but figures, which matters when somebody redirects the output to a file. That moves the existing decode message to another stream, and the exit status becomes 1 on failure, so the opening comment has to describe both. A failure at the first width also skips the second one. I accept that, because a converter that gives nothing at the default width needs repair before any more timing.

No automated test probably covers this program, so the check is by hand. A normal run must print the same decode and convert lines in the same format as today. Shortening the file bytes temporarily before decoding should give one message on stderr, no decode line and status 1. Setting `s.krok` temporarily to 0 should print the decode line and then stop at the first conversion with its message, also with status 1.

@@ -2,7 +2,9 @@
 // and converts it to raster lines at the default pitch (0.15 mm), at the
 // default engraved width (30 mm: 200 pixels a line) and at 600 mm (4000
 // pixels a line: one sample per picture pixel). Prints the best time of
-// `runs` and the memory the lines hold per sampled pixel.
+// `runs` and the memory the lines hold per sampled pixel. When the bitmap is
+// not decoded as made or a conversion gives no lines, says so on stderr and
+// exits with 1, without figures for that step.
 #include "import/bmp_decoder.h"
 #include "import/bmp_raster.h"
 
@@ -18,15 +20,24 @@
 using namespace trazvik;
 using Clock = std::chrono::steady_clock;
 
+// Puts the best time of `runs` calls of f into `best`. Stops with false at the
+// first call that returns false: the time of a failed call means nothing.
 template <class F>
-double bestSeconds(int runs, F&& f) {
-  double best = 1e9;
+bool bestSeconds(int runs, F&& f, double& best) {
+  best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    f();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool done = f();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!done) return false;
+    best = std::min(best, seconds);
   }
-  return best;
+  return true;
+}
+
+// False for the empty result BMPToList gives when it has nothing to convert.
+bool hasSamples(const import::tRasterLines& r) {
+  return r.szerokoscPixel > 0 && !r.ListaLini.empty();
 }
 
 std::size_t bytesOf(const import::tRasterLines& r) {
@@ -54,9 +65,16 @@
 
   import::tBitmap picture;
   std::string reason;
-  const double decode = bestSeconds(runs, [&] {
-    if (!import::decodeBmp(file, picture, reason)) std::printf("decode failed: %s\n", reason.c_str());
-  });
+  double decode = 0;
+  if (!bestSeconds(runs, [&] { return import::decodeBmp(file, picture, reason); }, decode)) {
+    std::fprintf(stderr, "decode failed: %s\n", reason.c_str());
+    return 1;
+  }
+  if (picture.width != layout.width || picture.height != layout.height) {
+    std::fprintf(stderr, "decode failed: the picture is %d x %d pixels, not %d x %d\n", picture.width, picture.height,
+                 layout.width, layout.height);
+    return 1;
+  }
   std::printf("decode 4000 x 3000, 8 bits (%zu bytes): %.4f s, picture %zu bytes\n", file.size(), decode,
               picture.rgb.size());
 
@@ -65,7 +83,18 @@
     s.szerokosc = width;
     s.wysokosc = width * 3 / 4;
     import::tRasterLines lines;
-    const double t = bestSeconds(runs, [&] { lines = import::BMPToList(picture, s); });
+    double t = 0;
+    const bool converted = bestSeconds(
+        runs,
+        [&] {
+          lines = import::BMPToList(picture, s);
+          return hasSamples(lines);
+        },
+        t);
+    if (!converted) {
+      std::fprintf(stderr, "convert at %.0f x %.1f mm failed: no raster lines\n", s.szerokosc, s.wysokosc);
+      return 1;
+    }
     const double samples = static_cast<double>(lines.szerokoscPixel) * static_cast<double>(lines.ListaLini.size());
     std::printf(
         "convert at %.0f x %.1f mm, pitch %.2f: %d x %zu samples, %.4f s (target < 0.1 s), %.2f bytes a sample\n",
